The run checker's tests exercise refusals mostly with clear-cut input: a name nobody typed, a score one point too high, one flipped byte in the middle of the file. Input at the edges is missing: an empty, cut-off or overlong file, a replay without records, damage to the first or last byte, a name that only resembles the typed one, an empty name, and a score that is one too low, zero or negative. Please cover these. The tests should also state plainly when their own recording or alteration is unusable, and check the verdict itself for a whole session and for an exceeded tick budget.

The checker takes bytes, a name and a score from outside, so its refusals matter as much as its one acceptance. The present refusal cases sit in the comfortable middle of the input range. A claim test uses "OTTO", which shares nothing with "ANNA", and the damage test expects the word "damaged" for a single altered file. A comparison that ignored case, or one that accepted a prefix, would still refuse "OTTO" and go unnoticed.

The session case has a gap of a different kind. It reads the golden file and looks for "does not start with its game" in the reason, but it does not look at Verified. The tick budget case does the same with "longer than 100 ticks". A verdict that carried the right text and still said Verified would satisfy both. I want each of them to check the flag as well as the text, and the budget check should print the reason when it fails, as its neighbours do.

Some tests also depend on preparation that they do not confirm. The changed event test looks for the first KeyDown of Vk::Down and turns it into Vk::Up. If the recording held no such event, the loop would end without a change, and the test would hand an intact run to the checker. It would then fail on EXPECT_FALSE(Verdict.Verified), which points at the checker although the recording is at fault. A flag set next to Records.Set, asserted before the check, names the real cause.

The same applies to the recording that the suite shares. In the changed event test, ASSERT_TRUE(Run.Claimed) protects only that one body. Without a claimed run, Run.Bytes is empty, and Altered passes zero bytes to ParseReplay, which throws TReplayError for a truncated file. I move the assertion into SetUp, because googletest skips the test body after a fatal failure there. Every test of the fixture then has the guard, including those I write now, and the changed event test no longer needs its own copy.

For the new cases I have to decide how much of the reason to pin. Where an existing check already fixes the wording, I use it. With the recorded run, "ANNA" and 5850 are refused today with "ends with a score of 5849, the run claims 5850", so a claim of 5848 should contain "the run claims 5848". The names "anna", "ANN" and "ANNAS" at 5849 should each be quoted after "not entered in the table as", just as "OTTO" is. These three differ from "ANNA" by case, by a missing letter and by an extra letter.

For the other inputs I do not know the exact text, and guessing it would tie the tests to wording that nobody has settled. An empty name, a score of 0 or a score of -5849 may well be refused by a different sentence. TRunVerdict documents Reason as the explanation for a failed check, so a refusal with an empty reason would be a defect of its own. A small fixture helper, ExpectRefused, therefore checks that Verified is false and that Reason is not empty. It takes a description of the case, because a failure inside a shared helper reports the helper's line and would otherwise not tell which input was involved.

The file cases follow from the replay format. A replay starts with an 8-byte magic, ends with an end record that holds a hash of the bytes before it, and nothing may follow that record. So I hand in an empty string, the magic alone, the first half of the run, the run without its last byte, the run with one zero byte appended, and the run written twice in a row. None of these is a valid file, and ParseReplay promises a TReplayError for damaged, truncated or foreign input.

The flipped byte deserves its extremes too. Changing byte 0 turns the magic's 'V' into another character, while changing the last byte alters the stored hash and leaves the records intact. Probably different parts of the reader notice these two, which is why I want both. I use the same 0x40 mask as the existing damage case, and the description carries the position of the byte.

A replay without records is a separate matter, because its file is well formed. Altered parses the run, I replace the records with an empty TReplayRecords, and SerializeReplay writes a correct header and end record again. The hash then matches, so the refusal has to come from the missing game and not from file damage. The present case keeps some records and expects "before its game". With none left, the player may already stop at the start for want of a clock reading, so I leave the wording open here.

I considered cases exactly at the limits of TRunLimits, such as MaxTicks equal to the run's own length. That needs a precise idea of which ticks the checker counts, and whether a run of exactly that length passes still has to be checked in its code. I leave that boundary out and keep the budget of 100. The session case additionally asserts that its stream is open, since a file that failed to open would reach the checker as an empty string and fail on the wrong sentence.

The cost is several more calls of the checker. The near misses and the impossible claims probably each play the whole game, whereas the broken files should be refused while they are read. One recorded game still serves the whole suite, because each case works on its own copy or passes Run.Bytes by const reference.

What the tests should pin down is that each of these inputs yields a refusal with an explanation, and that a failure leads straight to the case or the preparation step at fault. The comment at the head of the file lists the kinds of input that are refused, so it has to name empty and cut-off files as well. The checker itself needs no change for this, and the existing expectations about its texts stay as strict as they are.

@@ -1,6 +1,7 @@
 // Recorded games played back by the server's checker: the game's own run
 // passes; a changed event, another build, a wrong score or name, a whole
-// session and a damaged file are refused, each with its reason.
+// session and an empty, cut-off or damaged file are refused, each with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,16 @@
     TMessageCapture Boxes;
     return CheckRun(Bytes, VYRN_GAME_PAK, Name, Score);
   }
+  // For refusals whose exact words are not the point: there must be a reason,
+  // and What names the case when the check fails.
+  static void ExpectRefused(const std::string& Bytes, const std::string& Name, std::int64_t Score,
+                            const std::string& What) {
+    const TRunVerdict Verdict = Check(Bytes, Name, Score);
+    EXPECT_FALSE(Verdict.Verified) << What;
+    EXPECT_FALSE(Verdict.Reason.empty()) << What;
+  }
+  // Without a claimed run there is nothing to check, change or damage.
+  void SetUp() override { ASSERT_TRUE(Run.Claimed) << "the golden game gave no run"; }
   static TMadeRun Run;
 };
 TMadeRun RunCheckTest::Run;
@@ -59,17 +70,19 @@
 }
 
 TEST_F(RunCheckTest, AChangedEventIsRefusedAsNotPlayingBack) {
-  ASSERT_TRUE(Run.Claimed);
-  const std::string Changed = Altered(Run.Bytes, [](TReplay& R) {
+  bool Turned = false;
+  const std::string Changed = Altered(Run.Bytes, [&Turned](TReplay& R) {
     for (std::size_t I = 0; I < R.Records.size(); ++I) {
       TReplayRecord Rec = R.Records[I];
       if (Rec.Kind == TReplayRecordKind::Event && Rec.Event.Kind == TInputKind::KeyDown && Rec.Event.Code == Vk::Down) {
         Rec.Event.Code = Vk::Up;  // the first turn down becomes a turn up
         R.Records.Set(I, Rec);
+        Turned = true;
         break;
       }
     }
   });
+  ASSERT_TRUE(Turned) << "the recording has no turn down to change";
   const TRunVerdict Verdict = Check(Changed, "ANNA", 5849);
   EXPECT_FALSE(Verdict.Verified);
   EXPECT_NE(Verdict.Reason.find("does not play back"), std::string::npos) << Verdict.Reason;
@@ -90,6 +103,20 @@
   Verdict = Check(Run.Bytes, "OTTO", 5849);
   EXPECT_FALSE(Verdict.Verified);
   EXPECT_NE(Verdict.Reason.find("not entered in the table as \"OTTO\""), std::string::npos) << Verdict.Reason;
+  // Near misses: a point too few, and names that only resemble the typed one.
+  Verdict = Check(Run.Bytes, "ANNA", 5848);
+  EXPECT_FALSE(Verdict.Verified);
+  EXPECT_NE(Verdict.Reason.find("the run claims 5848"), std::string::npos) << Verdict.Reason;
+  for (const std::string Name : {"anna", "ANN", "ANNAS"}) {
+    Verdict = Check(Run.Bytes, Name, 5849);
+    EXPECT_FALSE(Verdict.Verified) << Name;
+    EXPECT_NE(Verdict.Reason.find("not entered in the table as \"" + Name + "\""), std::string::npos)
+        << Verdict.Reason;
+  }
+  // Claims no game could make.
+  ExpectRefused(Run.Bytes, "", 5849, "an empty name");
+  ExpectRefused(Run.Bytes, "ANNA", 0, "a score of zero");
+  ExpectRefused(Run.Bytes, "ANNA", -5849, "a negative score");
 }
 
 TEST_F(RunCheckTest, CutShortSessionAndDamagedRunsAreRefused) {
@@ -101,10 +128,15 @@
   TRunVerdict Verdict = Check(Short, "ANNA", 5849);
   EXPECT_FALSE(Verdict.Verified);
   EXPECT_NE(Verdict.Reason.find("before its game"), std::string::npos) << Verdict.Reason;
+  // Cut to nothing: a well-formed file without a single record.
+  const std::string NoRecords = Altered(Run.Bytes, [](TReplay& R) { R.Records = TReplayRecords(); });
+  ExpectRefused(NoRecords, "ANNA", 5849, "a replay without records");
   // A whole session (the splash and menu) is not a run.
   std::ifstream In(Golden("complete_level1"), std::ios::binary);
+  ASSERT_TRUE(In.is_open());
   const std::string Session((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   Verdict = Check(Session, "ANNA", 5849);
+  EXPECT_FALSE(Verdict.Verified);
   EXPECT_NE(Verdict.Reason.find("does not start with its game"), std::string::npos) << Verdict.Reason;
   // One flipped byte breaks the closing hash.
   std::string Damaged = Run.Bytes;
@@ -115,8 +147,25 @@
   // Larger than the budget allows: refused before any playback.
   TRunLimits Tight;
   Tight.MaxTicks = 100;
-  EXPECT_NE(CheckRun(Run.Bytes, VYRN_GAME_PAK, "ANNA", 5849, Tight).Reason.find("longer than 100 ticks"),
-            std::string::npos);
+  Verdict = CheckRun(Run.Bytes, VYRN_GAME_PAK, "ANNA", 5849, Tight);
+  EXPECT_FALSE(Verdict.Verified);
+  EXPECT_NE(Verdict.Reason.find("longer than 100 ticks"), std::string::npos) << Verdict.Reason;
+}
+
+// Files that are wrong at their edges: nothing there, an end missing, more
+// after the end, or the very first or last byte changed.
+TEST_F(RunCheckTest, EmptyCutOffAndOverlongFilesAreRefused) {
+  ExpectRefused("", "ANNA", 5849, "an empty file");
+  ExpectRefused(std::string(ReplayMagic, sizeof(ReplayMagic)), "ANNA", 5849, "the magic alone");
+  ExpectRefused(Run.Bytes.substr(0, Run.Bytes.size() / 2), "ANNA", 5849, "the first half");
+  ExpectRefused(Run.Bytes.substr(0, Run.Bytes.size() - 1), "ANNA", 5849, "the last byte missing");
+  ExpectRefused(Run.Bytes + '\0', "ANNA", 5849, "a byte after the end record");
+  ExpectRefused(Run.Bytes + Run.Bytes, "ANNA", 5849, "the file twice");
+  for (const std::size_t At : {std::size_t{0}, Run.Bytes.size() - 1}) {
+    std::string Damaged = Run.Bytes;
+    Damaged[At] ^= 0x40;
+    ExpectRefused(Damaged, "ANNA", 5849, "byte " + std::to_string(At) + " changed");
+  }
 }
 
 // The game-start replay plays in the player the game uses for --replay too.
